The compound file fuzz target only notices inputs that crash the library. It drops the results of its stream reads, name listings and searches, and lookups of property sets by identifier. It also frees the streams obtained through the two sector tables without reading a byte from them. A library that returns wrong bytes or the wrong entry therefore passes unnoticed.

The target should also fail when such results contradict what the library's headers promise, including lookups of property sets by name. Files that are merely damaged must still pass, and oversized streams from damaged entries must not slow runs down badly.

The target is a good driver for memory errors, but it judges nothing. `ReadAll` loops until `Read` reports 0 bytes and discards both the bytes and their number. `Visit` calls `searchStream` and ignores the returned bool as well as the entry in `found`. `QueryProperties` opens a set by its identifier and closes whatever came back, even null, because `ClosePropertyStorage` ignores null. Only a sanitizer report or a crash can fail a run, so a logic error in the parser stays silent.

The streams from `getStreamFromFat` and `getStreamFromMiniFat` are a second gap. They are built and then passed straight to `delete raw`. The sector walk is exercised, but nobody looks at the stream that it produces. For a damaged file these are the most unusual streams that the library makes, so they deserve at least some reading.

The headers state promises that hold for any input, damaged or not, and those are what I want to check. They cover how `Read` and `Seek` move the position, that name lists are sorted by code point, that stream names match with letter case ignored while storage names match exactly, and that a set can be found by the identifier it reports. None of this needs an expected value for a particular file. A small `Require` helper that calls `std::abort` is enough, because the fuzzer treats an abort like any other crash. `MemoryFile` already uses the same call for its own failures.

For a stream, the simplest property is that the piece size must not show in the bytes. I read the beginning once in pieces of 512 and once in pieces of 61, and compare. The first size lines up with common sector sizes, while the second drifts across every boundary. Each pass starts with `Seek(0, 0)`, so rewinding is checked too. I do not demand that a read fills the request, since the header says that 0 bytes is the only sign of the end. I only demand that `Read` never reports more than was asked for.

The end of a stream gets its own check in `ReadAll`, because that function already reads everything. It now adds up the total, seeks to `total - 1` and asks for 512 bytes again. Exactly 1 byte must come back. An empty stream has no last byte, so this step is skipped when `total` is 0.

Take a sound stream of 100 bytes. Today the loop sees 100, then 0, and the function returns whatever those bytes were. With the checks, `total` is 100, the seek goes to position 99 and the next read must give 1. The pass with pieces of 512 then collects 100 bytes in one read, and the pass with pieces of 61 collects 61 and then 39. The two strings must be equal. If `Read` moved its position wrongly after a partial copy, the present loop could still end normally, while the comparison would abort.

Reading the raw streams in full would be a mistake. According to `KELIStorage.h`, a looping chain of mini sectors repeats its bytes up to the size in the entry, and the caller gets that stream although the call fails. An entry that claims 2,147,483,647 bytes can thus yield a huge stream from a tiny file. Reading it in pieces of 512 takes 4,194,304 reads that return data, for one child and one table. I therefore compare only the first 16384 bytes, which is at most 32 reads with data in one pass if each is filled, and 269 in the other. Streams from `OpenStream` are still read to the end, so nothing that is covered today gets lost.

Because a failed call may leave a stream behind, the status cannot decide whether there is something to read or free. The pointer has to decide. Putting `raw` into a `std::unique_ptr` keeps the ownership right in both cases, and the loop already sets `raw` to null before each call, which covers failures that leave the pointer untouched.

I also considered comparing the stream from `OpenStream` with the two raw ones, since one of them ought to match. That does not hold for every child. Names can repeat in a damaged directory, `openStream` takes the entry with the lowest directory index, and so the named stream may belong to another entry than `child`. An entry with an invalid colour complicates this further. The conditions that would make such a comparison safe are long enough to hide mistakes of their own, so I leave it out.

For listings, `GetStreamStorageNames` must return a sorted list, which `std::is_sorted` checks with `KELXString`'s own `operator>`. I also call `GetStorageNames` and `GetStreamNames`, and require that their counts together do not exceed the count of the full list. I do not require equality, because a damaged directory can hold children that are neither storage nor stream. For searches, a miss is legitimate: the child may be a storage when a stream is wanted, or the reverse. So only a hit is judged. A hit on `data` is fine when a stream named `Data` is sought, whereas `searchStorage` must give back the exact name.

For property sets, the identifier comes from a set that was opened from the same storage, so the lookup cannot rightly come back empty. It may return a different set, since two streams can carry the same identifier and the first one wins. Comparing pointers would therefore be wrong, and I compare the 16 bytes of the identifier instead. The lookup by name follows the same reasoning, and a set without a name is no exception because its name is the empty string and the lookup accepts that. Both results carry a reference of their own, so each is closed once.

At the top, `IsStorageFile` must agree with whether `KELStgOpenStorageRoot` returned a storage. The check belongs before the early return, so that inputs that are no compound file are covered too. Its price is loading the file a second time on every run. I think that is acceptable, since fuzz inputs are usually small and both calls open the same memory file by path.

The existing seeds and a few damaged files should pin this down: an empty stream, a mini sector chain that loops with a large stated size, two children whose names differ only in case, and two property sets with one identifier. All of them have to run through without an abort. The reverse direction is best checked by hand, by temporarily breaking the position handling in `Read` and confirming that the target stops. If a seed does abort on the sound library, I would first ask whether the check demands more than the header says, and only then suspect the parser.

@@ -3,11 +3,13 @@
  * bytes go into an anonymous memory file that is opened by path. Visit enumerates each storage,
  * reads every child as a stream and through both sector tables, and descends into children that
  * open as storages. It then queries the property sets of that storage. One Budget, shared by the
- * whole recursion, bounds the work.
+ * whole recursion, bounds the work. What the library gives back is held against the promises of its
+ * headers: a broken one aborts, so that wrong results are found as well as crashes.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,14 @@
 /// More than any seed has; what a file repeats does not get more interesting.
 constexpr int kMostStorages = 16;
 constexpr int kMostStreams = 64;
+
+/// How many bytes from the begin of a stream are read twice and compared.
+constexpr std::size_t kMostCompared = 16384;
+
+/// Aborts when a promise of the library's headers is not kept, which the fuzzer takes as a crash.
+void Require(bool isKept) {
+  if (!isKept) std::abort();
+}
 
 // Passed by reference through every level of Visit, so the limits hold for the whole file, not for
 // each storage.
@@ -69,27 +79,86 @@
     set->GetPropertyStorageID(id);
     KELIPropertyStorage* found = nullptr;
     KELXStructuredStorageUtils::OpenPropertySetWithId(&storage, id, found);
+    // At least `set` has this identifier. Another set that has it too may come first.
+    Require(found != nullptr);
+    unsigned char foundId[16];
+    found->GetPropertyStorageID(foundId);
+    Require(std::ranges::equal(id, foundId));
     KELXStructuredStorageUtils::ClosePropertyStorage(found);
+    // The same by name; a set without a name is found by the empty one.
+    KELXString name;
+    KELXStructuredStorageUtils::GetPropertySetName(0, set, name);
+    KELIPropertyStorage* named = nullptr;
+    KELXStructuredStorageUtils::OpenPropertySetWithName(sets, 0, name, named);
+    Require(named != nullptr && named->GetPropertyStorageName().equals(name));
+    KELXStructuredStorageUtils::ClosePropertyStorage(named);
     KELXStructuredStorageUtils::ClosePropertyStorage(set);
   }
   KELXStructuredStorageUtils::ClosePropertySetStorage(sets);
 }
 
+/// The first bytes of the stream, at most kMostCompared, read `piece` bytes at a time.
+std::string ReadHead(KELIStream& stream, std::size_t piece) {
+  std::string head(kMostCompared, '\0');
+  std::size_t held = 0;
+  unsigned long read = 0;
+  stream.Seek(0, 0);
+  do {
+    const std::size_t wanted = std::min(piece, head.size() - held);
+    stream.Read(head.data() + held, wanted, &read);
+    Require(read <= wanted);
+    held += read;
+  } while (read > 0);
+  head.resize(held);
+  return head;
+}
+
+/// The size of the pieces must not show in the bytes. Only the begin is read: a damaged entry can
+/// make a stream of nearly 2^31 bytes out of a short loop of mini sectors.
+void CompareReads(KELIStream& stream) {
+  Require(ReadHead(stream, 512) == ReadHead(stream, 61));
+}
+
 void ReadAll(KELIStream& stream) {
   char buffer[512];
+  unsigned long total = 0;
   unsigned long read = 0;
-  do stream.Read(buffer, sizeof(buffer), &read);
-  while (read > 0);
+  do {
+    stream.Read(buffer, sizeof(buffer), &read);
+    Require(read <= sizeof(buffer));
+    total += read;
+  } while (read > 0);
+  if (total > 0) {
+    // From the last byte on there is one byte left, however many are asked for.
+    stream.Seek(total - 1, 0);
+    stream.Read(buffer, sizeof(buffer), &read);
+    Require(read == 1);
+  }
+  CompareReads(stream);
 }
 
 void Visit(KELIStorage& storage, Budget& budget, int depth) {
   KELXDynamicArray<KELXString> names;
   GetStreamStorageNames(&storage, names);
+  Require(std::is_sorted(names.begin(), names.end(),
+                         [](const KELXString& a, const KELXString& b) { return b > a; }));
+  KELXDynamicArray<KELXString> storageNames;
+  GetStorageNames(&storage, storageNames);
+  KELXDynamicArray<KELXString> streamNames;
+  GetStreamNames(&storage, streamNames);
+  // No child is of both kinds, but in a damaged file one can be of neither.
+  Require(storageNames.Count() + streamNames.Count() <= names.Count());
   KELXDynamicArray<KELStStorageDirEntry> children;
   storage.enumElements(children);
   for (const KELStStorageDirEntry& child : children) {
     KELStStorageDirEntry found;
-    storage.searchStream(child.getName(), found, depth > 0);
+    // Letter case is ignored for streams and counts for storages. Finding nothing is no fault.
+    if (storage.searchStream(child.getName(), found, depth > 0)) {
+      Require(found.getName().compareToIgnoreCase(child.getName()) == 0);
+    }
+    if (storage.searchStorage(child.getName(), found, depth > 0)) {
+      Require(found.getName().equals(child.getName()));
+    }
     // Pre-decremented on every child, so with 64 at most 63 children in the whole file get their
     // streams opened.
     if (--budget.streams > 0) {
@@ -98,7 +167,9 @@
       for (const bool isLarge : {false, true}) {
         KELIStream* raw = nullptr;
         isLarge ? storage.getStreamFromFat(child, &raw) : storage.getStreamFromMiniFat(child, &raw);
-        delete raw;
+        // A call that fails can leave a stream too, with the bytes read so far.
+        const std::unique_ptr<KELIStream> sectors(raw);
+        if (sectors) CompareReads(*sectors);
       }
     }
     // Counted only once a child opens as a storage, which also caps how deep the recursion can go.
@@ -117,6 +188,7 @@
   // Declared before root, so the memory file is closed only after the storage is destroyed.
   const MemoryFile file(data, size);
   const std::unique_ptr<KELIStorage> root(KELStgOpenStorageRoot(file.Path()));
+  Require(IsStorageFile(file.Path()) == (root != nullptr));
   if (!root) return 0;
   Budget budget;
   Visit(*root, budget, 0);
